When a file's recorded total size is smaller than its real payload, as when a builder leaves the high half of a total past 4 GiB at zero, the progress position climbs past 100 percent. The meter should stop at 100 and stay there, so that it always gets a valid percentage.

meterPosition returns session.bytesDone times 100 divided by total, both counted in 2048-byte blocks. The only special case is a total of zero, which gives 0. Nothing bounds the result above, so the function relies on the recorded total being at least as large as what the run writes. That does not always hold: the configuration record keeps the high half of the total in totalSizeHigh, and builders from before large payloads left that field at 0. For such a file the total is only the low 32 bits of the real sum.

Take a 5 GiB payload whose record says 1 GiB. total is then 524288 blocks. After 2 GiB bytesDone is 1048576 and the present line gives 200; at the end it is 2621440 and the result is 500. With the bound in place both give 100. At 512 MiB, bytesDone is 262144 and the result is 50 either way. The meter still runs too fast for such a file, because the real total is not in the record and I do not want to guess it. Whether the meter control itself tolerates a position above 100 still has to be checked, but this function promises a percentage and should keep that promise.

I compare the block counts before multiplying instead of limiting the quotient afterwards. The product is 64-bit, but the quotient is cast to uint32_t, so with a very small total and a huge payload it could wrap to a small number and slip under a limit applied after the cast. I also keep the bound in meterPosition rather than at the call that moves the meter, since the code that finishes an entry asks for the same position. totalBlocks stays as it is, because the dialog compares against it directly.

The zero check has to stay first; otherwise a file with no recorded total would show a full meter instead of an empty one. When bytesDone equals total the old formula already gives exactly 100, so a correct total sees no change. A test should pin down a position below the total, one equal to it, one well past it, and a total of zero.

@@ -8,7 +8,9 @@
 // Progress counts whole 2048-byte blocks only: an entry adds its size rounded
 // down to a block, and the rest (under 2048 bytes) goes out in the entry's last
 // write, checksummed but not counted. Counted in blocks, not bytes, the meter
-// stays in 32-bit arithmetic for payloads past 4 GiB.
+// stays in 32-bit arithmetic for payloads past 4 GiB. It stops at full: where
+// the recorded total is smaller than the payload, the meter waits there while
+// the rest is written.
 // In memory mode the same calls fill a memory target instead and write nothing.
 #include "engine/output_stage.h"
 
@@ -24,11 +26,17 @@
 
 // A file whose builder recorded no total size (or less than a block) has
 // nothing to measure against: the meter stays empty rather than dividing by
-// zero.
+// zero. A builder that left the high half of a total past 4 GiB at 0 recorded
+// too little, and the run writes more than that: the meter then holds at full
+// instead of climbing past it.
 uint32_t meterPosition() {
+    const uint32_t full = 100;
     uint32_t total = totalBlocks();
     if (total == 0) return 0;
-    return (uint32_t)((uint64_t)session.bytesDone * 100u / total);
+    // Compared as blocks, before the division: far enough past the total the
+    // percentage itself would no longer fit in 32 bits.
+    if (session.bytesDone >= total) return full;
+    return (uint32_t)((uint64_t)session.bytesDone * full / total);
 }
 
 // One write, of which the first `counted` bytes count as progress. An entry
